The tests for URLs that parse successfully look at very little of the result: some compare only `href()`, and the port table compares only `port()` and `port_number()`. A parser that stores the query inside the path, or that disagrees with itself about the host or origin, would still pass. Please make these tests check the components as well as the text, including that parsing `href()` again gives an equal URL. Also cover default ports for ftp, http, https, ws and wss, replacing a base's fragment, and ill-formed bytes in the query and fragment.

The tests for successful parses each look at a thin slice of the result. The fragment-only test ends with one comparison of `href()`, the loop over ill-formed input does the same, and so does the test with the long input. The loop over `PortCase` rows reads `port()` and `port_number()` and nothing else. All of them establish that the parse succeeded and that one view of the URL is right.

One view is not enough, because the serialised text does not say where its pieces are stored. Take the fragment-only reference `#top` against the opaque base with the query `tab=board`. The right result has the path `sprints/7`, the query `tab=board` and the fragment `top`. A parser that appended everything to the single opaque path string would serialise to the same characters, and the present comparison would accept it. A caller who then asks for the query would get nothing.

The port table has the opposite gap. A row with port 65535 expects the text `65535` and the same number, but it does not ask whether the port also reaches the host, the origin and the serialised URL. For a dropped default, the test sees an empty `port()` but would not notice a `:443` left behind in `href()`. These are separate getters, so agreement between them is worth pinning down.

What I want is a check that applies to any successful parse in these tests without a long list of expected strings per row. Two properties give that. First, for a URL without credentials, protocol, host, path, search and hash concatenated must equal `href()`, with `//` before the host when there is one. Second, parsing `href()` again must give a URL that compares equal. `url::Url` has a defaulted `operator==`, so the second property covers the stored members, including the flag for an opaque path.

The two properties complement each other. In the swallowed-query example the concatenation still adds up, because the path holds the whole text and search and hash are empty. The second parse also helps only if an absolute parse splits the text correctly where the relative parse did not. For that reason I do not rely on consistency alone in the fragment test. There I also state the expected `pathname()`, `search()` and `hash()` outright, so the faulty result fails at `pathname()`, which would be `sprints/7?tab=board#top` and not `sprints/7`.

I considered adding columns for host, origin and path to the existing tables. That would spell out each expectation, but it would repeat nearly the same string several times per row and make the rows hard to read. A shared helper named `ExpectPartsMatchHref` keeps the tables as they are and gives later cases the same checks for one call. It requires empty credentials, because none of the getters it concatenates includes a user name or password, and its comment says so.

The origin needs its own expectation, because it is not part of the concatenation. In the port loop I compare it with protocol, `//` and host when `is_special()` is true, and with `null` otherwise. That formula would be wrong for `file`, which is special but has an opaque origin under the URL Standard. A `file` URL has no port, so it has no business in a port table, and I keep the formula in that loop and out of the helper.

Default ports deserve a systematic test. The comment above the port table explains that 443 is dropped for https and kept for http, which is one pair out of many. Five special schemes have a default: ftp has 21, http and ws have 80, https and wss have 443. If I try each of those defaults with each scheme, I get 25 combinations, and the rule is the same in all of them: the port disappears exactly when it equals the scheme's own default.

Two combinations show the expected values. With the one-letter host `a`, ftp with port 21 must give an empty `port()`, no `port_number()` and an `href()` of scheme, `://a` and a slash. The same scheme with port 80 must keep `80` in both the getter and the text. A parser that used one shared set of default ports, without regard to the scheme, would pass the first combination and fail the second.

For ill-formed bytes, the existing loop compares the whole `href()` per row. I keep that, add that search and hash together are empty, and call the helper. What is still missing is the same input in the other components, since path, query and fragment have different percent-encode sets in the URL Standard and may well pass through different code. So I put the same text into all three components of one `mailto:` URL.

Placing them in one URL also tests something that a trailing position cannot. For the cut-off sequence E2 82, the bytes are now followed directly by `?` and then by `#`. A decoder that takes the next byte as the missing continuation byte would lose the delimiter. The correct result is a path of `%EF%BF%BD`, a search of `?%EF%BF%BD` and a hash of `#%EF%BF%BD`. The encoded surrogate ED A0 80 gives three replacement characters in each component, the embedded NUL gives `a%00b`, and the tab and line breaks vanish to leave `abc`.

The fragment test can carry one more case cheaply. Its result already has an opaque path and a fragment, so it can serve as the base for a second reference, `#end`. The path and the query must carry over and the hash must be `#end`, not `#top` or both joined. This is the other half of the exception described in the comment above the test, so I extend that comment to mention it.

The long input needs only a little more. Its `href()` must already equal the input, and the path must be everything from the first `/segment` on, which is 800,001 bytes given the 800,020 in the comment. I find that position by searching the input, so no length is hard-coded in the check. The helper then adds a second parse of the same text, which probably costs little for a parser that is linear in its input.

The existing comparisons stay, and none of their expected values changes. The new struct for the schemes uses `std::uint16_t`, so I include `<cstdint>` directly and do not depend on the URL header for it. The expectations rest on the documented getters and on the URL Standard that the parser says it follows; the place to look first if one fails is the encoding of the query and fragment, since those go beyond what the old cases compared.

@@ -1,11 +1,29 @@
-// The texts with which parsing fails: the page and callers show them as they are.
+// The texts with which parsing fails: the page and callers show them as they are. Then what odd
+// but acceptable input parses to, both as text and component by component.
 #include <gtest/gtest.h>
 #include <url/url.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Checks that the getters of a URL without credentials agree with href(), and that parsing href()
+// again gives an equal URL. Equality compares the stored components, not just the text.
+void ExpectPartsMatchHref(const url::Url& parsed) {
+  EXPECT_EQ(parsed.username(), "");
+  EXPECT_EQ(parsed.password(), "");
+  EXPECT_EQ(parsed.protocol(), std::string(parsed.scheme()) + ":");
+  const std::string port = parsed.port();
+  EXPECT_EQ(parsed.host(), parsed.hostname() + (port.empty() ? "" : ":" + port));
+  EXPECT_EQ(parsed.href(), parsed.protocol() + (parsed.has_host() ? "//" : "") + parsed.host() +
+                               parsed.pathname() + parsed.search() + parsed.hash());
+
+  const auto again = url::parse(parsed.href());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == parsed) << "href() parses to a different URL: " << again->href();
+}
 
 struct ErrorCase {
   const char* input;
@@ -71,13 +89,28 @@
 }
 
 // The exception to the opaque-base error in the table: a reference that is only a fragment keeps
-// the base's path and query and adds its own "#top".
+// the base's path and query and adds its own "#top". A fragment in the base is replaced.
 TEST(ParseErrors, FragmentOnlyReferenceWorksAgainstAnOpaqueBase) {
   const auto base = url::parse("quorvel:sprints/7?tab=board");
   ASSERT_TRUE(base) << base.error();
   const auto parsed = url::parse("#top", &*base);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->href(), "quorvel:sprints/7?tab=board#top");
+  // The text alone would also fit a path that had swallowed the query and the fragment.
+  EXPECT_TRUE(parsed->has_opaque_path());
+  EXPECT_FALSE(parsed->has_host());
+  EXPECT_EQ(parsed->pathname(), "sprints/7");
+  EXPECT_EQ(parsed->search(), "?tab=board");
+  EXPECT_EQ(parsed->hash(), "#top");
+  EXPECT_EQ(parsed->origin(), "null");
+  ExpectPartsMatchHref(*parsed);
+
+  const auto replaced = url::parse("#end", &*parsed);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->pathname(), parsed->pathname());
+  EXPECT_EQ(replaced->search(), parsed->search());
+  EXPECT_EQ(replaced->hash(), "#end");
+  ExpectPartsMatchHref(*replaced);
 }
 
 struct PortCase {
@@ -89,7 +122,8 @@
 // A port equal to the scheme's default is dropped, so port() is "" and port_number() is empty. The
 // comparison is by value, hence "0000443" counts as 443 for https. The same 443 is kept for http,
 // and for quorvel, which has no default. Port 0 is a real port and must not be confused with an
-// absent one.
+// absent one. The origin shows the port just as the host does, except that a scheme which is not
+// special has the opaque origin "null".
 TEST(Ports, RangeAndDefaults) {
   const PortCase cases[] = {
       {"https://quorvel.app:65535/", "65535", 65535},
@@ -107,6 +141,36 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->port(), c.port);
     EXPECT_EQ(parsed->port_number(), c.number);
+    EXPECT_EQ(parsed->origin(),
+              parsed->is_special() ? parsed->protocol() + "//" + parsed->host() : "null");
+    ExpectPartsMatchHref(*parsed);
+  }
+}
+
+// The five special schemes that have a default port. Each default is tried with each scheme: it is
+// dropped where it is the scheme's own and kept everywhere else.
+TEST(Ports, OnlyTheSchemesOwnDefaultIsDropped) {
+  struct SchemeCase {
+    const char* scheme;
+    std::uint16_t default_port;
+  };
+  const SchemeCase schemes[] = {
+      {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+  };
+  for (const SchemeCase& c : schemes) {
+    for (const SchemeCase& other : schemes) {
+      const std::string prefix = std::string(c.scheme) + "://a";
+      const std::string port = std::to_string(other.default_port);
+      const std::string input = prefix + ":" + port + "/";
+      const bool dropped = other.default_port == c.default_port;
+      SCOPED_TRACE(input);
+      const auto parsed = url::parse(input);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(parsed->port(), dropped ? "" : port);
+      EXPECT_EQ(parsed->port_number().has_value(), !dropped);
+      EXPECT_EQ(parsed->href(), dropped ? prefix + "/" : input);
+      ExpectPartsMatchHref(*parsed);
+    }
   }
 }
 
@@ -133,17 +197,48 @@
     const auto parsed = url::parse(c.input);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->href(), c.href);
+    EXPECT_EQ(parsed->search() + parsed->hash(), "");
+    ExpectPartsMatchHref(*parsed);
+  }
+}
+
+// The same bytes in the path, the query and the fragment of one URL. The cut-off sequence E2 82 is
+// followed by "?" and by "#" here, and must swallow neither.
+TEST(UnusualInput, EncodingIsTheSameInPathQueryAndFragment) {
+  struct Case {
+    std::string text;
+    const char* encoded;
+  };
+  // The explicit length 3 carries the NUL through.
+  const Case cases[] = {
+      {"\xFF", "%EF%BF%BD"},
+      {"\xE2\x82", "%EF%BF%BD"},
+      {"\xED\xA0\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"a\tb\r\nc", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    const auto parsed = url::parse("mailto:" + c.text + "?" + c.text + "#" + c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->has_opaque_path());
+    EXPECT_EQ(parsed->pathname(), c.encoded);
+    EXPECT_EQ(parsed->search(), std::string("?") + c.encoded);
+    EXPECT_EQ(parsed->hash(), std::string("#") + c.encoded);
+    ExpectPartsMatchHref(*parsed);
   }
 }
 
 TEST(UnusualInput, LongInputParses) {
   // Grows to 800,020 bytes in 100,000 segments. The text is already in normal form, so the
-  // serialised URL must equal it exactly.
+  // serialised URL must equal it exactly, and the path is all of it from the first "/segment" on.
   std::string input = "https://quorvel.app/";
   for (int i = 0; i < 100000; ++i) input += "segment/";
   const auto parsed = url::parse(input);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->href(), input);
+  EXPECT_EQ(parsed->pathname(), input.substr(input.find("/segment")));
+  ExpectPartsMatchHref(*parsed);
 }
 
 }  // namespace
